When a script blits into a render texture that has been destroyed, the picture goes to the screen, because the dead reference is treated like a null destination. Graphics.Blit, its material form and the multi-tap blit should report an error and neither record nor draw, even when the material blit is told not to set the render target. A null destination must still mean the screen.

All three blit bindings convert their destination with ScriptingArgument<RenderTexture>, and that conversion yields null in two different situations. One is a script that passes null on purpose. The other is a script that passes a managed RenderTexture whose engine object has been destroyed. ImageFilters and BlitMultiTap define a null destination as the screen, so the second situation draws over the visible picture without any message. The comment in Graphics_Internal_BlitMaterial even says that the destination is not checked and may be null when passed on, which is right for a deliberate null and wrong for a dead texture.

The two situations can only be told apart here, while the MonoObject pointer is still at hand. After the conversion both are the same null pointer, so a check inside ImageFilters comes too late. Scheduling a NullReferenceException is another option, but these bindings already refuse a missing material with ErrorString and a return, so I follow that. The condition is a non-null managed reference with a null engine object. I put it in one small function, BlitDestinationIsDestroyed, because the three bindings must agree on it. Each binding keeps its own literal message, so the error names the call that failed.

Take Graphics_Blit with a live source and a destination destroyed earlier. Today RecordBlit receives a null destination, which the recorder writes as "screen", and BlitCopy receives null and targets the screen. With the check, the error "Graphics.Blit: destination is destroyed" appears, and neither RecordBlit nor BlitCopy runs. With a destination of plain null, the first half of the condition is false, so both calls still receive null and the copy still goes to the screen. A live texture passes the check as well.

In the two material bindings I place the check after the material check. If both the material and the destination are gone, the script still gets only the material message it gets today. The check stands before the record, so a refused blit stays out of the log. In Graphics_Internal_BlitMaterial it applies whatever setRenderTarget holds. With that flag off the draw does not choose the destination, but the record would still name the screen as the target, and one rule for a dead destination is easier to rely on. A missing source is a separate matter: it is still passed on as null. The comment about unchecked arguments has to change to say this.

A test should destroy a render texture, keep its managed reference and call each of the three bindings with it, expecting the error and no recorded line. A companion case with a null destination should still record "screen". A material blit with both material and destination gone should pin the order of the messages. One thing still has to be checked: whether the managed side ever passes an object without an engine object to mean "none". It probably does not, but such a call would now be refused.

@@ -55,9 +55,21 @@
                    ScriptingArgument<Velta::Material>(arguments->material));
 }
 
+// True for a managed render texture whose engine object is gone. Converted, it would be null like
+// a destination left out on purpose, and the blit would land on the screen.
+bool BlitDestinationIsDestroyed(MonoObject* destination)
+{
+    return destination != nullptr && ScriptingArgument<RenderTexture>(destination) == nullptr;
+}
+
 // Graphics.Blit(Texture source, RenderTexture dest) -> ImageFilters::BlitCopy.
 void Graphics_Blit(MonoObject* source, MonoObject* destination)
 {
+    if (BlitDestinationIsDestroyed(destination))
+    {
+        ErrorString("Graphics.Blit: destination is destroyed");
+        return;
+    }
     // Recorded before drawing. A null material and pass -1 are how a plain copy is entered, as
     // there is no material to name.
     GraphicsRequestRecorder::RecordBlit(ScriptingArgument<Texture>(source), ScriptingArgument<RenderTexture>(destination), nullptr, -1);
@@ -68,12 +80,18 @@
 void Graphics_Internal_BlitMaterial(MonoObject* source, MonoObject* destination, MonoObject* material, int pass,
                                     ScriptingBool setRenderTarget)
 {
-    // Resolved once and checked first, so a refused blit is neither recorded nor drawn. Source and
-    // destination are not checked here and may be null when passed on.
+    // Resolved once and checked first, so a refused blit is neither recorded nor drawn. The source
+    // is not checked here and may be null when passed on; a null destination is the screen.
     Velta::Material* engineMaterial = ScriptingArgument<Velta::Material>(material);
     if (engineMaterial == nullptr)
     {
         ErrorString("Graphics.Blit: material is null");
+        return;
+    }
+    // Refused whatever setRenderTarget says: the record would name the screen as the target.
+    if (BlitDestinationIsDestroyed(destination))
+    {
+        ErrorString("Graphics.Blit: destination is destroyed");
         return;
     }
     // The record holds source, destination, material and pass; setRenderTarget goes only to the
@@ -91,6 +109,11 @@
     if (engineMaterial == nullptr)
     {
         ErrorString("Graphics.BlitMultiTap: material is null");
+        return;
+    }
+    if (BlitDestinationIsDestroyed(destination))
+    {
+        ErrorString("Graphics.BlitMultiTap: destination is destroyed");
         return;
     }
     // A null offsets array counts as zero taps, so it is treated the same as an empty one.
